The service answer benchmark measures each service once per run and prints that single gap. One disturbed measurement therefore looks the same as a real slowdown, and judging it means starting the program again and comparing by hand. Let `--rounds=N`, with N from 1 to 100, measure each selected case N times, each time in a fresh window. Every measurement should still print its line, and with more than one round the case should also get its median, smallest and largest gap. Without the option the output stays as it is. A bad count, or any other argument beginning with two dashes, should stop the program with a usage message and exit status 2.

The loop in `main` walks over `cases` once, skips the services that are not in `only`, and prints one `_largest_tick_gap` line for each case that remains. The value is a maximum over one measurement, so a single delay from elsewhere on the machine is enough to raise it. Nothing in the output tells such an outlier from a window that really stops for longer.

The arguments leave no room for an option at present. `only` takes everything after the program name, and unless that list is empty, each case is kept only if its service name is in it. If I pass `--rounds=3` today, the list is not empty and contains no service name, so every case is skipped and no gap is printed. If I pass `weather --rounds=3`, the weather case runs once and the option is silently ignored.

I want the repetition inside the program and not in a shell loop around it. The server is shared by all rounds, so its large answers are built once per process, and the program has all the gaps of a case at hand to summarise them. Each round still gets its own window and program state, as the comment above the loop promises, so a repeated round starts from the same conditions as a first one.

The simplest way to repeat without disturbing the measuring code is to expand the selection first. I build `planned`, which holds each selected case `rounds` times in a row, and let the existing loop run over it. An inner loop around the body would do the same, but it would push the whole body one level deeper for no gain. Copying a `Case` is cheap next to a measurement, since it is a name and a few function objects. Those function objects probably hold references to locals of `main`, which outlive the loop, but that is worth checking.

Keeping the rounds of one case together has a cost: a slow spell on the machine can hit all rounds of one service. Interleaving the services would spread that out, but the summaries could then only appear at the very end. With consecutive rounds, one vector `gaps` is enough. It is filled after each measurement, summarised when it holds `rounds` values, and then cleared for the next case.

I keep the existing line for every round and print the summary as an additional line. Whatever reads the output today probably matches on the `_largest_tick_gap` name, so replacing that value with a median would change its meaning quietly. With one round there is nothing to summarise, and the additional line is left out, which keeps the default output identical. Placing the summary before the existing `std::fflush` means that it also reaches a pipe or file at once.

The median is the right middle value here because one outlier does not drag it along as it would a mean. Suppose three weather rounds give 12.0, 30.0 and 14.0 ms. Today one run shows only one such number, and it could be the 30.0. With `weather --rounds=3` the three lines appear in measured order, followed by `weather: median 14.0 ms over 3 rounds, 12.0 to 30.0 ms`. For an even count I take the mean of the two middle values, so a fourth round of 16.0 ms gives a median of 15.0 ms.

Parsing has to be strict, because a mistyped option would otherwise pass as a service name and select nothing. `QString::toUInt` returns 0 for text that is not a number, for a negative number and for an empty string, so one range check from 1 to `MAX_ROUNDS` covers `--rounds=abc`, `--rounds=-2`, `--rounds=` and `--rounds=0`. The upper limit of 100 keeps a slip of the keyboard from planning a run of many hours. Any other argument with two leading dashes is refused in the same way. If the option is given twice, the later count wins. An argument without the two dashes is still taken as a name, exactly as now, even if no case has that name.

The arguments are best read directly after the `QApplication` exists and before `Services` is constructed. At that point Qt has taken its own options out of `arguments()`, and a wrong count ends the program before any server is set up. I use exit status 2 for this, so that it differs from the status 1 that a case without a result probably returns. If such a case occurs in a later round, the lines of its earlier rounds have already been flushed, and its remaining lines, its summary and all later cases are missing.

A check of this should pin down a few things. No option and `--rounds=1` must give the same lines as today. `idle_window --rounds=3` must give three gap lines and one summary, and two named services must each get a summary computed from their own gaps only, which depends on `gaps` being cleared. The counts 0 and 101 must be refused, while 1 and 100 are accepted. The comment at the top of the file also has to mention the option, since that is where the arguments are described.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // How long the window stops while a service answers 4 MB: the largest gap between ticks of a 5 ms
 // timer from the request until its result is shown, one case per service, each in a fresh window.
-// Arguments name the services to run (ipapi, weather, ...); none runs all.
+// Arguments name the services to run (ipapi, weather, ...); none runs all. --rounds=N (1 to 100)
+// measures each of them N times and adds a line with the median and the range.
 #include "app/dashboard_app.h"
 #include "app/live_info.h"
 #include "app/status_lights.h"
@@ -22,8 +23,10 @@
 #include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -287,11 +290,54 @@
     return var.get().contains(QString::fromUtf8(text));
 }
 
+constexpr unsigned MAX_ROUNDS = 100;
+
+// What the command line asks for.
+struct Options {
+    QStringList services; // empty: all of them
+    std::size_t rounds = 1;
+};
+
+// Nothing for a count outside 1 to MAX_ROUNDS and for any other argument with two leading dashes,
+// which would otherwise pass as the name of a service that no case has.
+std::optional<Options> parseOptions(const QStringList& arguments) {
+    const QString roundsOption = QStringLiteral("--rounds=");
+    Options options;
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(QLatin1String("--"))) {
+            options.services << argument;
+            continue;
+        }
+        // toUInt() gives 0 for a text that is no such number, which the range check refuses too.
+        const unsigned rounds =
+            argument.startsWith(roundsOption) ? argument.mid(roundsOption.size()).toUInt() : 0;
+        if (rounds < 1 || rounds > MAX_ROUNDS)
+            return std::nullopt;
+        options.rounds = rounds;
+    }
+    return options;
+}
+
+// The median and the range of one case's gaps, of which there is at least one.
+void printSummary(const char* service, std::vector<double> gaps) {
+    std::sort(gaps.begin(), gaps.end());
+    const std::size_t middle = gaps.size() / 2;
+    const double median = gaps.size() % 2 == 1 ? gaps[middle] : (gaps[middle - 1] + gaps[middle]) / 2;
+    std::printf("%s: median %.1f ms over %zu rounds, %.1f to %.1f ms\n", service, median, gaps.size(),
+                gaps.front(), gaps.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     useBenchScreen();
     QApplication application(argc, argv);
+    // Read before the server is set up, so that a mistyped option ends the program at once.
+    const std::optional<Options> options = parseOptions(application.arguments().mid(1));
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--rounds=N] [service ...], N from 1 to %u\n", argv[0], MAX_ROUNDS);
+        return 2;
+    }
     // Stands before the NOTAM variable is set, which needs its port, and outlives every window of
     // the loop.
     Services services;
@@ -349,12 +395,16 @@
              waitFor([&dialog] { return dialog->isVisible(); }, 5000);
          }},
     };
-    // Named services only, when any are named.
-    const QStringList only = application.arguments().mid(1);
+    // Named services only, when any are named; the rounds of a case follow one another.
+    const QStringList& only = options->services;
+    std::vector<Case> planned;
+    for (const Case& candidate : cases) {
+        if (only.isEmpty() || only.contains(QLatin1String(candidate.service)))
+            planned.insert(planned.end(), options->rounds, candidate);
+    }
+    std::vector<double> gaps; // of the current case, one per finished round
     // Each round has its own window and program state; only the server is shared.
-    for (const Case& measured : cases) {
-        if (!only.isEmpty() && !only.contains(QLatin1String(measured.service)))
-            continue;
+    for (const Case& measured : planned) {
         // The previous round left its service on the large answer. Without this reset, the new
         // window would already receive it among the requests of its start.
         services.setLarge(std::string());
@@ -394,6 +444,13 @@
         // involved.
         const bool idleCase = measured.service == std::string("idle_window");
         std::printf("%s%s_largest_tick_gap %.1f ms\n", measured.service, idleCase ? "" : "_4mb_answer", gap);
+        gaps.push_back(gap);
+        if (gaps.size() == options->rounds) {
+            // A single round has nothing to add to its own line.
+            if (gaps.size() > 1)
+                printSummary(measured.service, gaps);
+            gaps.clear();
+        }
         // Into a pipe or file stdout is buffered in blocks; flushing lets each finished case show
         // at once and survive a later abort.
         std::fflush(stdout);
